The two-computer tax-rate test types only into the location and the two rate boxes. It never types into the location code or the state, so a Save that lost either of them, or overwrote the counter's change while storing it, would go unnoticed. Please cover this window changing the code while the counter changes the location, and changing the state while the counter changes the code. Also cover the counter changing the state while this window changes the location, and the counter changing the state rate while this window changes the local rate. The existing cases and checks must stay.

Each data row names a box and a text, and the test body turns the box name into a control with one conditional expression. That expression knows "location" and "local rate", and every other name ends at txtStateTaxRate. So the code and the state cannot be named as the box this window changes. A Save that dropped either one would not be caught by this test.

The gap is also a small trap for whoever writes the next row. With "code" as the box and "0200" as the text, the present lines type "0200" into the state rate box. With "state" and "OR", they type "OR" into that same rate box, and Save would probably refuse it as no rate. In both cases the failure would look like a fault in the window, although the test typed into the wrong place.

The state needs more than another branch in the conditional. The expression yields a platform::TextBox reference, while cboTaxState is a platform::ComboBox, and both derive only from the common Control. The fixtures declare typeOver for a text box and for a combo box, so typing is solved for both kinds, and both have text(). What is missing is a place that chooses between them. I put that choice into three small helpers in the anonymous namespace: textBoxOf picks the text box, typeInto types over the named box, and textIn reads it back. The reading helper is needed because the branch for a deleted rate compares the box with the typed text, and it can no longer rely on a text box reference in the test body.

I considered naming the boxes by their column and finding the control through the window's own list of fields. That would serve for reading, but I would still need the real control for typing key by key, and every present row would have to be rewritten. Setting the state by setText would be shorter, but it would skip the keystrokes that the other rows go through. Keeping the short box names leaves the present rows as they stand. "state" and "state rate" are close, so the comment on textBoxOf says that the state is in a combo box.

Two of the new rows show the code and the state being typed here. In the first, the counter stores the location "Boise City" and this window types "0200" as the code, and the row must end with both. In the second, the counter stores the code "0200" and this window types "OR" as the state. Under the new lines "OR" reaches cboTaxState, the expected TaxState is "OR", and the expected code is still "0200". A Save that wrote all its boxes back would store the old code and fail there.

Of the other two rows, one has the counter change the state, and one turns an existing direction around. The counter changes the state to "OR" while this window types the location, which checks that a state from the other computer survives. The counter also stores a state rate of 0.05 with the total "0.06", and this window types ".02" as the local rate. The total must then be "0.07". The counter's "0.06" would mean that the total was not worked out again, and "0.08" would mean that this window's stale state rate of 0.06 was used. The row already there for the opposite direction ends at the same rates and the same total, so the sum and its text form are nothing new to the program.

The rate row sits directly after its opposite, so the comment about the total being the sum of two rates, each from its own computer, covers both. The deleted-rate branch keeps its checks: the tax-rate table is empty, the update window is not loaded, and the typed text is still in its box. For the location, textIn reads the same txtSalesTaxLocation as before.

The new expectations rest on the window's documented rule that Save stores the boxes changed since the rate was shown and keeps the others as they stand at the write. I use "OR" in capitals because it is an ordinary state code, so a list completion in the combo box should not alter it. Whether Save checks the state against that list still has to be checked, though a real code should pass either way.

@@ -29,6 +29,28 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         columns.insert(it.key(), it.value());
     return columns;
+}
+
+// The text box of the window that a row names; the state alone is in a combo box.
+platform::TextBox &textBoxOf(frmSalesTaxSetup &window, const QString &box)
+{
+    return box == "location"     ? window.txtSalesTaxLocation
+           : box == "code"       ? window.txtLocationCodeNumber
+           : box == "local rate" ? window.txtLocalTaxRate
+                                 : window.txtStateTaxRate;
+}
+
+void typeInto(frmSalesTaxSetup &window, const QString &box, const QString &text)
+{
+    if (box == "state")
+        typeOver(window.cboTaxState, text);
+    else
+        typeOver(textBoxOf(window, box), text);
+}
+
+QString textIn(frmSalesTaxSetup &window, const QString &box)
+{
+    return box == "state" ? window.cboTaxState.text() : textBoxOf(window, box).text();
 }
 
 } // namespace
@@ -68,11 +90,29 @@
             << "TaxRateCodeNumber = ?" << QVariantList{"0200"} << "location"
             << "Boise City"
             << with(kStored, {{"TaxRateCodeNumber", "0200"}, {"TaxRateLocation", "Boise City"}});
+        QTest::newRow("the other changes the location, this window the code")
+            << "TaxRateLocation = ?" << QVariantList{"Boise City"} << "code"
+            << "0200"
+            << with(kStored, {{"TaxRateLocation", "Boise City"}, {"TaxRateCodeNumber", "0200"}});
+        QTest::newRow("the other changes the code, this window the state")
+            << "TaxRateCodeNumber = ?" << QVariantList{"0200"} << "state"
+            << "OR" << with(kStored, {{"TaxRateCodeNumber", "0200"}, {"TaxState", "OR"}});
+        QTest::newRow("the other changes the state, this window the location")
+            << "TaxState = ?" << QVariantList{"OR"} << "location"
+            << "Boise City"
+            << with(kStored, {{"TaxState", "OR"}, {"TaxRateLocation", "Boise City"}});
         // The total is the sum of the two rates stored, each from its own computer.
         QTest::newRow("the other changes the local rate, this window the state rate")
             << "TaxRateLocalTaxRate = ?, TaxRateTotalTaxRate = ?" << QVariantList{0.02, "0.08"}
             << "state rate"
             << ".05"
+            << with(kStored, {{"TaxRateLocalTaxRate", "0.02"},
+                              {"TaxRateStateTaxRate", "0.05"},
+                              {"TaxRateTotalTaxRate", "0.07"}});
+        QTest::newRow("the other changes the state rate, this window the local rate")
+            << "TaxRateStateTaxRate = ?, TaxRateTotalTaxRate = ?" << QVariantList{0.05, "0.06"}
+            << "local rate"
+            << ".02"
             << with(kStored, {{"TaxRateLocalTaxRate", "0.02"},
                               {"TaxRateStateTaxRate", "0.05"},
                               {"TaxRateTotalTaxRate", "0.07"}});
@@ -113,10 +153,7 @@
                                       otherValues));
 
         // This computer changes Boise and saves.
-        platform::TextBox &typedBox = box == "location"     ? window.txtSalesTaxLocation
-                                      : box == "local rate" ? window.txtLocalTaxRate
-                                                            : window.txtStateTaxRate;
-        typeOver(typedBox, typed);
+        typeInto(window, box, typed);
         ScriptedMessageBox boxes;
         if (stored.isEmpty())
             boxes.expect("The tax rate is no longer on file.");
@@ -129,7 +166,7 @@
             QCOMPARE(boxes.shown().at(0).title, "Database Error");
             QCOMPARE(business->count("Select * from TaxRateTable"), 0);
             QVERIFY(!isLoaded<DiaUpdated>());
-            QCOMPARE(typedBox.text(), typed);
+            QCOMPARE(textIn(window, box), typed);
             return;
         }
         QVERIFY(CustomerBusiness::flashShown());
